The test SecureConnectionsCheckTheCertificateAndTheHost changes SSL_CERT_FILE and CURL_CA_BUNDLE and puts them back only in its last statements. If a connect stalls, run_coro throws and those statements are skipped, so whatever runs next in the same process inherits the altered trust settings. One failure can then cause others that have nothing to do with it.

Both variables should return to their earlier state however that test ends, including by an exception. A variable that was unset must be unset again. A check should pin this down for a variable that was set and for one that was not.

The secure connection test copies SSL_CERT_FILE and CURL_CA_BUNDLE into the vector saved, runs its rows, and then walks over saved to put the values back. That final loop is ordinary code after the rows. It runs only if control reaches it, and nothing ties the restoration to the end of the scope itself.

The existing comment in the row loop shows that part of this risk is known: the checks are EXPECTs because an ASSERT would return before the variables are put back. An exception has the same effect, though, and avoiding ASSERT does not help against it. Each row calls run_coro, which throws std::runtime_error with the text "coroutine stalled" when the io_context has nothing to run within its waiting time. A connect that hangs is a failure this test should be able to survive cleanly. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process.

The damage is then in the environment, which belongs to the whole process. Suppose SSL_CERT_FILE is unset at the start, a row has set it to some path, and run_coro throws. With the present code the unsetenv call in the final loop is never reached, so the variable keeps the row's path. Later secure connections in that process probably read it and trust the wrong bundle. If the test is repeated in the same process, it even copies the altered path into saved as if that were the machine's own setting.

The remedy is to let a destructor do the restoring. I want a small class, SavedVariable, that copies one variable's value in its constructor and puts it back in its destructor. Two objects of it replace the vector and the final loop. Stack unwinding runs the destructors when the exception is caught, and a plain return or the normal end of the test runs them too. In the example above, SSL_CERT_FILE is unset again by the time GoogleTest moves on.

I could instead wrap the row loop in a try block, restore in the handler and rethrow. That would need the restoring code on two paths, and an ASSERT would still slip past both. Moving everything into the fixture's TearDown would cover these exits as well, but it would make every test of the fixture carry state that a single test needs. A scoped object keeps the knowledge next to the lines that change the environment.

Two details of the present code have to survive the move. The value must be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from one that is set, which is why the class keeps a std::optional and calls unsetenv when it is empty. Copying the guard would restore the variable twice, possibly at different times, so its copy operations are deleted. It keeps only the pointer to the name, which is safe here because the names are string literals.

The comment about EXPECT in the row loop gives a reason that no longer holds, since an early return would now restore the variables as well. The checks should still be EXPECTs, for another reason: one failing row should not keep the remaining rows from running. I reword the comment to say that and leave the checks themselves as they are.

The order at the end of the test changes slightly. The call to std::remove on the CA file now runs before the variables are restored, whereas today it runs after. For that short moment a variable may name a file that is gone, but no connect happens between the two steps, so nothing can notice. On an exception the CA file stays behind in the temporary directory, as it does today. That is litter rather than state that changes how other tests behave, so I leave it out of this work.

The guard deserves a test of its own, because the secure test exercises it only on the normal path unless something goes wrong. Forcing a real stall would make the suite wait and would tie the check to the server script. Throwing a std::runtime_error from the scope that holds the guard takes the same way out at no cost. The test uses a variable name of its own, so it does not touch the trust variables.

Two starting states matter there. In the first the variable is unset: the scope sets it to "during" and throws, and afterwards getenv must return a null pointer, which the test compares as std::nullopt. In the second the variable holds "before", and after the same steps it must read "before" again. A guard that forgot to restore would leave "during" in both cases, and one that wrote back an empty text in place of unsetting would fail the first. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -54,6 +55,33 @@
   response.mutable_leave()->set_reason(reason);
   return response;
 }
+
+// Puts an environment variable back as it was when the scope ends, also when an exception (a
+// stalled run_coro throws one) or a failed ASSERT ends it.
+class SavedVariable {
+ public:
+  // The name is kept as a pointer, so it has to outlive the object; a string literal does.
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied because later setenv calls may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    // A variable that was unset before is removed again, not set to an empty value.
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class SignalClientTest : public ::testing::Test {
  protected:
@@ -366,14 +394,9 @@
     std::fwrite(identity.certificate_pem.data(), 1, identity.certificate_pem.size(), file);
     std::fclose(file);
   }
-  // The trust variables, put back as they were at the end.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
-    // The value is copied because later setenv calls may invalidate the pointer from getenv. An
-    // unset variable is kept as nullopt, apart from one set to an empty text.
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  // The trust variables, put back as they were however the test ends.
+  const SavedVariable saved_cert_file("SSL_CERT_FILE");
+  const SavedVariable saved_ca_bundle("CURL_CA_BUNDLE");
   // Trust and host name are tested separately: the last row trusts the CA and still fails, because
   // the certificate does not cover localhost.
   struct Row {
@@ -396,8 +419,8 @@
     // Built by hand because the host varies by row while the port stays that of the one server.
     std::string url = "wss://" + row.host + ":" + std::to_string(server.port());
     auto opened = run_coro(io_, SignalClient::connect(url, kToken, options()));
-    // The checks in this loop are EXPECTs: an ASSERT would return from the test before the
-    // variables are put back.
+    // The checks in this loop are EXPECTs, so that a failing row does not keep the rows after it
+    // from running.
     EXPECT_EQ(opened.has_value(), row.joins) << row.host << " " << name;
     if (opened) {
       opened->client->abort();
@@ -415,15 +438,28 @@
       }
     }
   }
-  // Variables that were unset before are removed again, not set to an empty value.
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
+  std::remove(ca.c_str());
+}
+
+TEST(SavedVariableTest, PutsTheVariableBackWhenAnExceptionEndsTheScope) {
+  const char* name = "LIVEKIT_SAVED_VARIABLE_TEST";
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "before"}) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
     } else {
       unsetenv(name);
     }
-  }
-  std::remove(ca.c_str());
+    try {
+      const SavedVariable saved(name);
+      setenv(name, "during", 1);
+      throw std::runtime_error("stalled");
+    } catch (const std::runtime_error&) {
+      // Only the way out of the scope matters here.
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+  unsetenv(name);
 }
 
 }  // namespace
